The frmError constructor spells out the same step three times: build a page, give it its boxes, add it under a title. The layout of the report is therefore tangled with widget calls, and every report text is copied into temporary rows just to be handed on. Please separate what the tabs contain from how they are built. The tabs should be described in one place, in the order of the report's tab numbers, and the dialog built from that description. Titles, captions, object names, tab order, enabled tabs and the first tab shown must stay as they are.

The constructor makes three calls to `tabs->addTab`, each wrapping a call to `Tab_Page` with a page name, a braced list of rows and, at the very end, the tab title. The three calls differ only in data. The title of a tab stands several lines below its object name, and someone who wants to know what the dialog shows has to pick the strings out of nested widget calls.

The reason the data sits inside the constructor is the type of `Text_Box_Row::text`. It is a `std::string` holding the actual text, so a row can only be written where a report is at hand. That also causes needless copying: each report string is copied into a row of the braced list, and the `std::vector` parameter copies that row again, before `QString::fromStdString` produces the text that the box really keeps. The cost is negligible for a dialog, but the copies serve no purpose.

The fix is to let a row say which text it shows instead of carrying it. A pointer to a data member, `std::string Error_Report::*`, does exactly that. With it, a row consists of a caption, an object name and a member of the report, none of which depends on a particular report. A small `Tab_Description` then adds the page name and the title to a list of rows, and `Report_Tabs` returns the three descriptions. `Tab_Page` takes one description and the report, and reads each text with `report.*row.text`.

I considered keeping the text in the row and only moving the three lists into a function that takes the report. That would tidy the constructor, but the copies would remain and the function would mix layout with content again. I also considered a helper that derives the measurement and system rows from a prefix such as "Meas" or "Sys", since both tabs use the captions "Synopsis", "Corrective Action" and "Extra Information". It would have to assemble object names like `txtMeasSynopsis` from pieces, so searching the source for a name would no longer find it, and it would still need the three members passed separately. I prefer to leave those captions written out in both entries, where they are plain data.

`Report_Tabs` returns its vector by value rather than exposing a namespace-scope object. A global vector would be constructed at program start for a dialog that may never open. The function builds a few pointers per dialog, which is nothing next to creating the widgets. The range-based `for` in the constructor keeps the returned vector alive for the whole loop, so the reference to each description remains valid while its page is built.

The order of the entries matters. The report numbers its tabs 0 for measurement, 1 for system and 2 for remote control errors, and both `Tab_Enabled` and `First_Tab` speak in those numbers. Today a comment in the constructor ties the indices to the order of the `addTab` calls. That order now comes from the table, so the explanation belongs above `Report_Tabs`, where somebody inserting or moving a tab will read it.

It is tempting to call `setTabEnabled` in the same loop that adds the pages. I keep the separate loop on purpose. `QTabWidget` may pick another current tab when the current one is disabled, and disabling tab 0 while it is the only tab is a different sequence from disabling it once three exist. The final `setCurrentIndex(report.First_Tab())` would probably hide any difference, but a refactoring should not rest on that. The comment above the loop now states that all tabs are added first.

Take a report whose `Sys_Action` is "Check the cable". At present that string is copied into the row for `txtSysAction`, copied again into the vector, and then converted for the box. With the new lines the row holds `&Error_Report::Sys_Action`, and the box is constructed directly from the report's own string. In both cases `txtSysAction` sits on page `tabSysErrors` at index 1 and reads "Check the cable".

As a second example, take a report whose `Command_Error` still has its default, "NO ERROR", and whose `Meas_Info` is empty. The box `txtCmd` shows "NO ERROR" and `txtMeasInfo` is empty, before and after, because no row inspects or filters its text. Line breaks inside a text likewise pass through the same `QString::fromStdString` call as now.

The constructor's signature does not change, so callers need no attention. The main mistake the new form allows is pairing a box with the wrong member, which would compile without complaint because all eight members have the same type. A test should therefore fill a report with eight distinct strings, construct the dialog, find each `QPlainTextEdit` by object name and compare its text. It should also check the three tab titles in order, and that the enabled tabs and the current index agree with `Tab_Enabled` and `First_Tab`.

@@ -1,6 +1,6 @@
 /*
- * Builds the error report dialog from an Error_Report: three tabs of read-only text boxes, each
- * enabled as the report says, with the report choosing the first one shown. The fixed size
+ * Builds the error report dialog from an Error_Report: the tabs of read-only text boxes in
+ * Report_Tabs, each enabled as the report says, the report choosing the first shown. The fixed size
  * constraint keeps the dialog at the size of its contents. showEvent and hideEvent pair an
  * application-wide arrow override cursor with its restore, guarded by one flag so the dialog pops
  * only a cursor it pushed, and only once.
@@ -24,22 +24,50 @@
 
 namespace {
 
-// Caption and name are only read while the page is built; the text is copied into the box.
+// One caption with its text box. The text is given as a member of the report, so the description of
+// the tabs does not depend on a particular report.
 struct Text_Box_Row {
   const char* caption;
   const char* name;
-  std::string text;
+  std::string Error_Report::*text;
 };
+
+// One tab: the object name of its page, its title, and its text boxes from top to bottom.
+struct Tab_Description {
+  const char* name;
+  const char* title;
+  std::vector<Text_Box_Row> rows;
+};
+
+// The tabs in the order of the report's tab numbers: Tab_Enabled and First_Tab count them from 0.
+std::vector<Tab_Description> Report_Tabs() {
+  return {
+      {"tabMeasErrors",
+       "Measurement Errors",
+       {{"Synopsis", "txtMeasSynopsis", &Error_Report::Meas_Synopsis},
+        {"Corrective Action", "txtMeasAction", &Error_Report::Meas_Action},
+        {"Extra Information", "txtMeasInfo", &Error_Report::Meas_Info}}},
+      {"tabSysErrors",
+       "System Errors",
+       {{"Synopsis", "txtSysSynopsis", &Error_Report::Sys_Synopsis},
+        {"Corrective Action", "txtSysAction", &Error_Report::Sys_Action},
+        {"Extra Information", "txtSysInfo", &Error_Report::Sys_Info}}},
+      {"tabRemoteErrors",
+       "Remote Control Errors",
+       {{"Command Error", "txtCmd", &Error_Report::Command_Error},
+        {"Execution Error", "txtExe", &Error_Report::Execution_Error}}},
+  };
+}
 
 // Each row becomes a caption above a read-only text box, with the label made the box's buddy. The
 // widgets are created without a parent: the page's layout reparents them, and the tab widget takes
 // the page once it is added.
-QWidget* Tab_Page(const char* name, const std::vector<Text_Box_Row>& rows) {
+QWidget* Tab_Page(const Tab_Description& tab, const Error_Report& report) {
   auto* page = new QWidget;
-  page->setObjectName(name);
+  page->setObjectName(tab.name);
   auto* layout = new QVBoxLayout(page);
-  for (const Text_Box_Row& row : rows) {
-    auto* box = new QPlainTextEdit(QString::fromStdString(row.text));
+  for (const Text_Box_Row& row : tab.rows) {
+    auto* box = new QPlainTextEdit(QString::fromStdString(report.*row.text));
     box->setObjectName(row.name);
     box->setReadOnly(true);
     box->setMinimumSize(480, 72);
@@ -60,19 +88,8 @@
 
   auto* tabs = new QTabWidget;
   tabs->setObjectName("tabErrors");
-  tabs->addTab(Tab_Page("tabMeasErrors", {{"Synopsis", "txtMeasSynopsis", report.Meas_Synopsis},
-                                          {"Corrective Action", "txtMeasAction", report.Meas_Action},
-                                          {"Extra Information", "txtMeasInfo", report.Meas_Info}}),
-               "Measurement Errors");
-  tabs->addTab(Tab_Page("tabSysErrors", {{"Synopsis", "txtSysSynopsis", report.Sys_Synopsis},
-                                         {"Corrective Action", "txtSysAction", report.Sys_Action},
-                                         {"Extra Information", "txtSysInfo", report.Sys_Info}}),
-               "System Errors");
-  tabs->addTab(Tab_Page("tabRemoteErrors", {{"Command Error", "txtCmd", report.Command_Error},
-                                            {"Execution Error", "txtExe", report.Execution_Error}}),
-               "Remote Control Errors");
-  // Indices 0..2 follow the order in which the tabs were added above, the order the report's
-  // numbering expects.
+  for (const Tab_Description& tab : Report_Tabs()) tabs->addTab(Tab_Page(tab, report), tab.title);
+  // All tabs are added before any is disabled; their indices are the report's tab numbers.
   for (int tab = 0; tab < tabs->count(); ++tab) tabs->setTabEnabled(tab, report.Tab_Enabled(tab));
   tabs->setCurrentIndex(report.First_Tab());
 
